When two engines live side by side and each prepares a level, the later offer replaces the one made in the other engine. That engine loses its prepared level, and the hidden object stays behind in it with nothing left to take or discard it. A level offered in one engine should stay available there, whatever another engine prepares, so that work done while loading is not wasted.

Current returns one static optional for the whole process, while every Offered records the engine that made it. Discard respects that record: if the holder is alive and InThisEngine is false, it returns and leaves the offer alone. The file comment says that Offer fills this same slot, so a second engine that completes a level writes over an offer which Discard has just declined to touch. The Ref in the slot does not own its object, so the first engine's holder lives on with no offer pointing to it.

Suppose engine A has offered mission 2 of map 0 and engine B then completes mission 0 of map 1. Today Discard in B finds A's live holder, leaves it, and the slot then takes B's values. Back in A, InThisEngine is false for what the slot holds, so A has no usable offer. With a slot for each engine, B's call to Current finds no slot of its own and gets a fresh empty one. A's slot still holds map 0, mission 2, and Current returns it as soon as A is current again.

One alternative is to destroy A's holder from B before overwriting. That would clean up the hidden object, but A would still lose a finished level, which contradicts the comment that a picture drawn in an engine of its own leaves the offer be. Refusing B's offer would only move the loss to the other side. Making Current choose the slot by engine removes the conflict and keeps its return type, so the code that calls it can stay as it is. I use a std::list because a caller holds the returned reference while it works, and adding or erasing another engine's slot must not move that one.

Slots must not pile up as engines come and go. Current therefore first erases the slots that are empty or whose holder is gone, whichever engine they belong to. This also covers a new engine placed at the address of a dead one: the old holder should have ended with its engine, so its slot is erased before any address is compared. It takes over the branch in Discard that cleared an offer without a holder, and the engine check there becomes redundant too, because a filled slot from Current always belongs to the current engine and has a live holder. With no engine at all, InThisEngine is false for every slot, so Current returns an empty one and Discard does nothing.

A test should offer a level in one engine, offer another under Engine::Use in a second engine, and check that OfferedLevels finds each engine's own map. It should then call Discard in the second engine and check that the first engine's offer is still there. The environment code copies the vector from OfferedLevels before it calls Discard, so that use stays safe. The comments that speak of a single shared slot have to change as well.

@@ -1,13 +1,14 @@
 /*
  * Reads all missions of one map, generates the level of one of them in slices of time, and keeps
- * the finished result in a single slot shared by the whole process. Step drives it: one call reads
- * the files, later calls generate, and the last hands the result to Offer, which fills the slot.
- * From then on only the static methods matter, so the level can outlive the object that made it.
- * OfferedLevels must be consulted before TakeInto, because TakeInto recognises a level by its
- * address.
+ * the finished result in a slot of the engine that made it, one for each engine. Step drives it:
+ * one call reads the files, later calls generate, and the last hands the result to Offer, which
+ * fills the slot. From then on only the static methods matter, so the level can outlive the object
+ * that made it. OfferedLevels must be consulted before TakeInto, because TakeInto recognises a
+ * level by its address.
  */
 #include "game/level/PreparedLevel.h"
 
+#include <list>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The one level on offer, in the engine that made it.
+// A level on offer, in the engine that made it.
 struct Offered {
     // Only ever compared by address, so it may point to an engine that no longer exists.
     const engine::Engine* engine = nullptr;
@@ -33,13 +34,21 @@
     StartMarks marks;
 };
 
-std::optional<Offered>& Current() {
-    static std::optional<Offered> offered;
-    return offered;
+bool InThisEngine(const Offered& offered) {
+    return engine::Engine::exists() && &engine::Engine::current() == offered.engine;
 }
 
-bool InThisEngine(const Offered& offered) {
-    return engine::Engine::exists() && &engine::Engine::current() == offered.engine;
+// The current engine's slot, empty when it has no level on offer. Each engine has its own, so that
+// an offer made in one never overwrites an offer still waiting in another.
+std::optional<Offered>& Current() {
+    // A list, because callers hold on to their slot while others come and go.
+    static std::list<std::optional<Offered>> slots;
+    // Empty slots and offers whose holder is gone are given up, whichever engine made them. This
+    // comes before the search, since a new engine may have the address of one that ended.
+    std::erase_if(slots, [](const std::optional<Offered>& slot) { return !slot || !slot->holder; });
+    for (std::optional<Offered>& slot : slots)
+        if (InThisEngine(*slot)) return slot;
+    return slots.emplace_back();
 }
 
 }  // namespace
@@ -131,12 +140,7 @@
 void PreparedLevel::Discard() {
     std::optional<Offered>& offered = Current();
     if (!offered) return;
-    // With no object left to destroy, the slot is cleared whichever engine made it.
-    if (!offered->holder) {
-        offered.reset();
-        return;
-    }
-    if (!InThisEngine(*offered)) return;
+    // A filled slot from Current is this engine's own, and its holder still exists.
     engine::GameObject::destroy(offered->holder.get());
     offered.reset();
 }
